The credits window plays at its own pace, and the keyboard has no control over it. A reader who misses a line must wait for the text to come round again. Let Space pause the text and the pictures together and resume them on the next press. Let Down move the text on by a step, and let Up move it back as far as its starting place.

The constructor starts Timer1 and Timer2 and connects them to Timer1_Timer and Timer2_Timer, and from then on the window runs by itself. The base window handles Escape and stops every other key, so Space, Up and Down do nothing here today. The text rises 5 pixels per tick and starts again below the panel after it has left at the top, so a missed line costs most of a full pass.

I use QShortcut objects owned by the window and set up next to the timer connections. Overriding keyPressEvent would be the other obvious route, but the class does not declare that override, and the base class already uses the handler for Escape. Shortcuts for three specific keys leave the Escape handling alone. They need no new member either, because the timers themselves record whether the window is paused.

For Space, I read Timer1's state once and then stop or start both timers accordingly. Toggling each timer on its own state would keep them out of step if one had ever been stopped separately. With both running, the first press stops both and the second starts both, where today both presses leave them running. Auto-repeat is switched off for this key, because holding Space would otherwise flip between paused and running. A resumed timer waits a full interval before its first tick, which is harmless here.

Down can call Timer1_Timer directly, since moving on by hand is the same step the timer takes, including the return to the bottom. Up needs its own code: it adds 5 to the label's y and caps the result at the panel's height plus 10, the place below the panel where the text begins. With the label at y 100, Up gives 105. With a panel 505 pixels high the cap is 515, so a label at 510 goes to 515 and stays there on further presses. Without the cap, a held Up key would push the text ever further below the panel, and the reader would then wait for it to climb back. Up does not wrap to the end of the previous pass. Both arrow keys keep auto-repeat, so holding one scrolls continuously. They also work while the credits are running, although they are most useful when paused.

The existing test calls the two timer functions directly, and that keeps working because neither function changes. A new test should check that Space leaves both timers inactive and that a second Space makes both active again. It should also check that Up and Down move the label by 5 in opposite directions while paused, and that Up at the starting place leaves y unchanged. The window has to be active in such a test, because a shortcut with the default context fires only in the active window.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -109,6 +111,31 @@
     }
     connect(Timer1, &QTimer::timeout, this, &frmCredits::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmCredits::Timer2_Timer);
+
+    // Space holds the text and the pictures where they are, and lets them go
+    // on when pressed again. A key held down counts as one press.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        const bool running = Timer1->isActive();
+        for (QTimer* timer : {Timer1, Timer2}) {
+            if (running) {
+                timer->stop();
+            } else {
+                timer->start();
+            }
+        }
+    });
+
+    // Down reads on by a scroll step; Up goes back by one, no further than
+    // where the text starts, below the panel. Both repeat while held.
+    auto* readOn = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(readOn, &QShortcut::activated, this, &frmCredits::Timer1_Timer);
+    auto* readBack = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(readBack, &QShortcut::activated, this, [this] {
+        const int start = m_picture1->height() + 10;
+        lblCredits->move(lblCredits->x(), std::min(lblCredits->y() + 5, start));
+    });
 }
 
 QString frmCredits::creditsText()
